On the trophy screen, a table with one or two trophies shows the wrong ones, or blank places, when those trophies are not in the table's first slots. The repositioned icons should show the trophies the table actually has, whichever slots they occupy.

When m_ActiveCount is 1 or 2, the screen takes the icons it has just filled, calls Deactivated on them and moves the trophies to other places: m_Icons[1] for a single trophy, m_Icons[3] and m_Icons[4] for two. The icon in the new place gets k as its m_SlotIndex, where k only counts the placed icons. The slot in which the trophy was found is lost, and the comment admits this by assuming that the trophies are in the first slots.

That assumption fails for a table with gaps. With a single trophy in slot 2, the present lines give m_Icons[1] slot 0, and OnTableChanged then looks up a slot that has no trophy. The icon is still activated and counted, so the player probably sees a default picture with no name. With trophies in slots 1 and 3, the two icons get slots 0 and 1, so the first is empty, the second shows the trophy of slot 1, and the trophy of slot 3 is missing.

I want to record the slots of the active icons before anything is moved, and to assign those when placing. Reading m_Active[k]->m_SlotIndex inside the placing loop looks shorter, but it is unsafe because that loop overwrites both m_Active and the slot numbers. In the case of slots 1 and 3, m_Icons[3] is given slot 1 first, and it is also the icon that held slot 3, so the second read would return 1. A local array of two entries is enough, since this branch only runs for one or two trophies. Skipping icons whose lookup finds nothing would hide the blank place but would still lose the trophy.

With the recorded slots, the single trophy in slot 2 gives m_Icons[1] slot 2, and slots 1 and 3 go to m_Icons[3] and m_Icons[4] in that order. Trophies in slot 0, or in slots 0 and 1, get the same numbers as today. The comment about the first slots has to change as well. A test should pin down the single trophy in a later slot and the pair in slots 1 and 3, checking m_SlotIndex and m_AchievementID of each active icon, because the pair covers the overlap.

@@ -630,18 +630,23 @@
     if (m_ActiveCount == 1 || m_ActiveCount == 2) {
         // one trophy stands in the middle, two at the right end
         const int count = m_ActiveCount;
-        for (int i = 0; i < count; ++i)
+        // The slots are noted before any icon is placed, since the placing overwrites both
+        // m_Active and the slot numbers, and an icon may be the old and a new place at once.
+        int slots[2] = {};
+        for (int i = 0; i < count; ++i) {
+            slots[i] = m_Active[i]->m_SlotIndex;
             m_Active[i]->Deactivated();
+        }
         // A single trophy moves to m_Icons[1]; two move to m_Icons[3] and m_Icons[4]. The icon
-        // then shows slot k rather than its own index, so m_Icons[3] gets slot 0 and m_Icons[4]
-        // slot 1. This takes the trophies to be in the first slots.
+        // then shows the slot its trophy was found in rather than its own index: with trophies in
+        // slots 0 and 2, m_Icons[3] gets slot 0 and m_Icons[4] slot 2.
         const int first = count == 1 ? 1 : 3;
         m_ActiveCount = 0;
         for (int k = 0; k < count; ++k) {
             cTrophyIconComponent* icon = m_Icons[first + k];
             if (icon == nullptr)
                 continue;
-            icon->m_SlotIndex = k;
+            icon->m_SlotIndex = slots[k];
             icon->OnTableChanged(m_Table, m_TableIndex);
             icon->Activate();
             m_Active[m_ActiveCount++] = icon;
